The refresh tests interrupt the grid's intake of an import only with all resources shown, no search text, and straight after the import returns. Deleting, trashing or restoring resources, or changing what the shown folder holds, while pictures are still arriving is not tested there, and neither is an interruption halfway through. A stale tile could come back unnoticed. Please cover these interruptions, including some with a user folder, unclassified resources or a keyword search shown. Replacing the library and closing the frame should also be tested halfway through. Existing cases and checks must stay.

The helper importWhileShowingAll fixes every condition under which newestWinsDuringTheRefresh and closingDuringTheRefresh start. It clears the search text, stores the types 1, 0 and 2, shows Shown::All, sets the slice limit to 1 and imports kImportedNames. It then returns true if the grid is still inserting. Both tests act at that very moment, so each interruption meets the grid in the same state.

That state is the easiest one to get right. The grid inserts the first slice at once and the rest one slice per event-loop turn, so with a limit of one resource the interruption comes when probably one of the six imported tiles is in. No later turn has run yet. A fault that needs a few turns first, such as a tile placed wrongly among earlier insertions or a waiting resource that outlives a new result, would not show.

The present interruptions are also narrow. The chain in newestWinsDuringTheRefresh knows typed text, a second import, a sort order, a removed folder and a tile size. None of these takes away a resource that the grid holds or is about to insert. Deletion is the sharpest case: a resource that waits in the grid's queue can leave the store before its turn, and the grid must then not show it.

I replace the helper with importWhileShowing, which takes the kind of folder, the search text, whether to go on until halfway, and the tag. It returns the imported paths, because the new interruptions have to tell imported resources from older ones. An empty list means failure, so the callers check that the list is not empty. With no text it keeps the types 1, 0 and 2; with a text it stores only type 0, so that those rows run a keyword search.

Getting halfway reliably needs care. QTest::qWaitFor may run many event-loop turns before it evaluates its condition again, so it could miss the middle of a short import. Instead I call QCoreApplication::processEvents in a loop until three more tiles have arrived. One call may still fire more than one slice, so the halfway rows import thirty pictures instead of six, which leaves ample room. A ten-second limit keeps a stuck grid from spinning in that loop.

Take the user folder as an example. prepareLibrary puts four resources into it, so the grid starts with four tiles. The present lines never start an interruption from there. With the new lines the import brings thirty more, the helper stops once there are at least seven tiles, and the interruption runs while most of the thirty are still waiting. If one old, one inserted and one waiting resource are then deleted, the finished grid must show 31 tiles.

The halfway state deserves a check of its own. verifyPartOfASearch takes the search that the finished grid will be compared with and keeps only the resources that already have a tile. The tiles must equal that list in the same order, and every resource without a tile must come from the import. This catches a misplaced insertion or a lost older tile even when the final refill would hide it. I make this check only after several insertions, since a large grid may postpone its sorting by a turn.

For deletion, for the dustbin and for taking resources out of the folder, I want one resource of each kind: there before, already inserted, and still to come. The ids decide the order of insertion, so the names cannot say which resource is in which state. oneOfEach therefore reads the state from the tiles and the search at that moment. It gives an empty list if a kind is missing, and the test requires exactly three paths, so a row cannot pass without exercising all three.

The row for the dustbin shows the unclassified resources, and the rows for putting into and taking out of a folder show that user folder. The panel asks the store again when the library content changes, and the tree recounts on the store's signals, so the existing verifyAsASearch is the right final judge for all of them. I do not assert that the grid stops inserting at once in these rows, because the final result is what matters. Where the present text and sort branches assert it, those assertions stay.

Selecting another folder needs one decision. Selecting a folder shows its listing, which is in the database's order, while verifyAsASearch compares with a search in id order. Comparing the two orders directly would rest on a coincidence. The new row therefore selects the user folder and then types "pic", so the grid ends with a real search of that folder, and the thirty pictures imported for the earlier view must not appear in it.

verifyAsASearch computes the search and collects the tile ids inline. Both new helpers need the same two values, so I move them into searchShownFolders and tileIds. The comparisons remain: the view's resources against the search, the tiles against the search, and then every count in the tree.

closingDuringTheRefresh becomes a table with three rows: all resources at the start, all resources halfway, and a user folder halfway. Each row uses two libraries from prepareLibrary and one replacement. The fixed folder name "replacement" would be used again by the second row, so I append m_library, which grows with each prepared library.

That test also deletes the frame at its end, which matters once it has several rows. Today refreshHoldsTheLoopBriefly creates a new frame if there is none, which would come too late for the second row. I move the creation into init, which QtTest runs before every row, and it does nothing while a frame exists. The check that the window is exposed moves along with it and now also covers a frame created after a close. The timing test then no longer needs its own copy.

The five present rows of newestWinsDuringTheRefresh keep their conditions: all resources, no text, no extra turns. Their check that the tree is still counting also stays, but it applies only to rows that interrupt at the start. The tree recounts one item per turn and may be done by the time the grid is halfway, so requiring it there would make the test depend on how turns are shared. Only the test itself changes, so its users see more rows and slightly more running time.

@@ -2,8 +2,9 @@
 // through the media-library frame: for every kind of shown folder, search
 // types, search text and sort order, exactly what a new search and new counts
 // give. The grid applies the new resources a slice per event-loop turn (here
-// one resource per slice); a search, a second import or another library during
-// that ends with the newest result, and closing the frame then is harmless.
+// one resource per slice); a search, a second import, another library or a
+// change to the resources during that, at its start or halfway through, ends
+// with the newest result, and closing the frame then is harmless.
 
 #include "browserfixture.h"
 
@@ -48,6 +49,16 @@
 const QStringList kImportedNames{"pic10.png", "pic2b.png", "apic1.png",
                                  "new.png",   "PIC12.png", "标签.png"};
 
+// The names of an import long enough to be interrupted halfway through:
+// kImportedNames and twenty-four more, all of these with "pic" in them.
+QStringList longImport()
+{
+    QStringList names = kImportedNames;
+    for (int i = 0; i < 24; ++i)
+        names.append(QStringLiteral("pic%1.png").arg(20 + i));
+    return names;
+}
+
 enum class Shown { All, Unclassified, Dustbin, UserFolder };
 
 // A new empty library in its own folder under parent.
@@ -81,11 +92,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void afterImportAsAfterASearch_data();
     void afterImportAsAfterASearch();
     void newestWinsDuringTheRefresh_data();
     void newestWinsDuringTheRefresh();
+    void closingDuringTheRefresh_data();
     void closingDuringTheRefresh();
     void refreshHoldsTheLoopBriefly();
     void importRelatesToSelectedFolders_data();
@@ -98,10 +111,17 @@
     // last two in the dustbin. Gives the folder to show.
     IFolderPtr prepareLibrary(Shown shown);
     QStringList importNew(const QString &tag, const QStringList &names);
-    // A new library as prepareLibrary makes it with "所有" shown by the
-    // default search, and an import through the frame: true when it has
-    // returned and the grid is still taking its resources in (one per slice).
-    bool importWhileShowingAll(const QString &tag);
+    // A new library as prepareLibrary makes it, its folder shown (with a
+    // text: searched for that keyword), and an import through the frame.
+    // Gives the imported paths when the import has returned and the grid is
+    // still taking its resources in (one per slice), else nothing. Halfway
+    // imports more and lets the event loop run until some of them are in.
+    QStringList importWhileShowing(Shown shown, const QString &text, bool halfway,
+                                   const QString &tag);
+    // One path of each kind while the grid takes in an import: a shown
+    // resource there before, an imported one with a tile and an imported one
+    // still to come. Nothing when a kind is missing.
+    QStringList oneOfEach(const QStringList &imported) const;
     bool waitForViews();
     // Imports paths through the frame while folder is shown and gives the
     // longest time the event loop was held, in ms, until the grid and the
@@ -112,6 +132,13 @@
     // The grid against a new search of the selected folders, the tree's
     // counts against the all-resources searches of their folders.
     void verifyAsASearch();
+    // The grid while it takes in an import: the tiles in the order of a new
+    // search, and nothing but imported resources missing.
+    void verifyPartOfASearch(const QStringList &imported);
+    // A new search of the selected folders with the stored types and sort
+    // order and the text of the search line.
+    IResourcePtrList searchShownFolders() const;
+    QStringList tileIds() const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<MRMSystem> m_frame;
@@ -127,6 +154,13 @@
     QString error;
     QVERIFY2(newLibrary(m_dir.filePath(QStringLiteral("first")), error),
              qPrintable(error));
+}
+
+void TestMedialibBrowserRefresh::init()
+{
+    // One frame serves all tests, but closingDuringTheRefresh deletes it.
+    if (m_frame)
+        return;
     m_frame = std::make_unique<MRMSystem>();
     m_frame->resize(1200, 700);
     m_frame->show();
@@ -190,21 +224,55 @@
     return paths;
 }
 
-bool TestMedialibBrowserRefresh::importWhileShowingAll(const QString &tag)
+QStringList TestMedialibBrowserRefresh::importWhileShowing(Shown shown, const QString &text,
+                                                           bool halfway, const QString &tag)
 {
     ResourceViewPanel *panel = m_frame->resourceViewPanel();
+    ResourceView *grid = panel->resourceView();
     panel->searchLineEdit()->clear();
-    Setting::instance()->setSearchTypeList({1, 0, 2});
+    Setting::instance()->setSearchTypeList(text.isEmpty() ? QList<int>{1, 0, 2} : QList<int>{0});
     Setting::instance()->setSortType(0);
-    const IFolderPtr all = prepareLibrary(Shown::All);
-    if (!all)
-        return false;
-    BrowserFixture::selectFolder(all);
+    const IFolderPtr folder = prepareLibrary(shown);
+    if (!folder)
+        return QStringList();
+    BrowserFixture::selectFolder(folder);
+    if (!text.isEmpty())
+        panel->searchLineEdit()->setText(text);
     if (!waitForViews())
-        return false;
-    panel->resourceView()->setSliceLimit(1);
-    return importNew(tag, kImportedNames).size() == kImportedNames.size()
-           && panel->resourceView()->isInserting();
+        return QStringList();
+    grid->setSliceLimit(1);
+    const int tilesBefore = grid->listWidget()->count();
+    const QStringList paths = importNew(tag, halfway ? longImport() : kImportedNames);
+    // Single turns of the event loop: a QTest wait could run all the slices
+    // before it looks again.
+    QElapsedTimer clock;
+    clock.start();
+    while (halfway && grid->isInserting() && grid->listWidget()->count() < tilesBefore + 3) {
+        if (clock.hasExpired(10000))
+            return QStringList();
+        QCoreApplication::processEvents();
+    }
+    return grid->isInserting() ? paths : QStringList();
+}
+
+QStringList TestMedialibBrowserRefresh::oneOfEach(const QStringList &imported) const
+{
+    const QStringList tiles = tileIds();
+    const IResourcePtrList searched = searchShownFolders();
+    QString before;
+    QString taken;
+    QString waiting;
+    for (const IResourcePtr &resource : searched) {
+        if (!tiles.contains(resource->id()))
+            waiting = resource->path();
+        else if (imported.contains(resource->path()))
+            taken = resource->path();
+        else
+            before = resource->path();
+    }
+    if (before.isEmpty() || taken.isEmpty() || waiting.isEmpty())
+        return QStringList();
+    return {before, taken, waiting};
 }
 
 bool TestMedialibBrowserRefresh::waitForViews()
@@ -217,22 +285,49 @@
         10000);
 }
 
-void TestMedialibBrowserRefresh::verifyAsASearch()
-{
-    IExplorer *explorer = Explorer::instance();
-    ResourceViewPanel *panel = m_frame->resourceViewPanel();
+IResourcePtrList TestMedialibBrowserRefresh::searchShownFolders() const
+{
+    const QString text = m_frame->resourceViewPanel()->searchLineEdit()->text();
+    const IFolderPtrList folders = FolderSelector::instance()->selectedFolders();
     IResourcePtrList searched;
-    for (const IFolderPtr &folder : FolderSelector::instance()->selectedFolders()) {
-        searched += explorer->searchResources(folder, Setting::instance()->searchTypeList({1, 0, 2}),
-                                              QVariant(panel->searchLineEdit()->text()),
-                                              Setting::instance()->sortType(0));
-    }
-    QCOMPARE(ids(panel->resourceView()->resources()), ids(searched));
+    for (const IFolderPtr &folder : folders) {
+        searched += Explorer::instance()->searchResources(
+            folder, Setting::instance()->searchTypeList({1, 0, 2}), QVariant(text),
+            Setting::instance()->sortType(0));
+    }
+    return searched;
+}
+
+QStringList TestMedialibBrowserRefresh::tileIds() const
+{
     QStringList tiles;
-    const ResourceListWidget *list = panel->resourceView()->listWidget();
+    const ResourceListWidget *list = m_frame->resourceViewPanel()->resourceView()->listWidget();
     for (int row = 0; row < list->count(); ++row)
         tiles.append(static_cast<ResourceViewItem *>(list->item(row))->resource()->id());
-    QCOMPARE(tiles, ids(searched));
+    return tiles;
+}
+
+void TestMedialibBrowserRefresh::verifyPartOfASearch(const QStringList &imported)
+{
+    const QStringList tiles = tileIds();
+    const IResourcePtrList searched = searchShownFolders();
+    QVERIFY(tiles.size() < searched.size());
+    QStringList expected;
+    for (const IResourcePtr &resource : searched) {
+        if (tiles.contains(resource->id()))
+            expected.append(resource->id());
+        else
+            QVERIFY2(imported.contains(resource->path()), qPrintable(resource->path()));
+    }
+    QCOMPARE(tiles, expected);
+}
+
+void TestMedialibBrowserRefresh::verifyAsASearch()
+{
+    IExplorer *explorer = Explorer::instance();
+    const QStringList searched = ids(searchShownFolders());
+    QCOMPARE(ids(m_frame->resourceViewPanel()->resourceView()->resources()), searched);
+    QCOMPARE(tileIds(), searched);
 
     ClassificationManagerView *tree = m_frame->classificationManagerPanel()->view();
     QList<ClassificationTreeItemFolder *> items{tree->allItem(), tree->unclassifiedItem(),
@@ -346,26 +441,94 @@
 
 void TestMedialibBrowserRefresh::newestWinsDuringTheRefresh_data()
 {
+    // The shown folder and the keyword searched in it (none: its listing),
+    // whether the change comes halfway through the refresh rather than
+    // before its first event-loop turn, and the change.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("halfway");
     QTest::addColumn<QString>("then");
-    QTest::newRow("text typed") << QStringLiteral("text");
-    QTest::newRow("second import") << QStringLiteral("import");
-    QTest::newRow("sort chosen") << QStringLiteral("sort");
-    QTest::newRow("folder removed") << QStringLiteral("folder");
+
+    const int a = int(Shown::All);
+    const int u = int(Shown::Unclassified);
+    const int f = int(Shown::UserFolder);
+    const QString none;
+    const QString pic = QStringLiteral("pic");
+    QTest::newRow("text typed") << a << none << false << QStringLiteral("text");
+    QTest::newRow("second import") << a << none << false << QStringLiteral("import");
+    QTest::newRow("sort chosen") << a << none << false << QStringLiteral("sort");
+    QTest::newRow("folder removed") << a << none << false << QStringLiteral("folder");
     // Not a new result: the same resources at another size, and the import
     // goes on coming in.
-    QTest::newRow("tile size changed") << QStringLiteral("scale");
+    QTest::newRow("tile size changed") << a << none << false << QStringLiteral("scale");
+    QTest::newRow("tile size changed halfway, keyword")
+        << a << pic << true << QStringLiteral("scale");
+    QTest::newRow("text typed halfway") << a << none << true << QStringLiteral("text");
+    QTest::newRow("second import halfway, user folder")
+        << f << none << true << QStringLiteral("import");
+    QTest::newRow("other folder searched") << a << none << true << QStringLiteral("other");
+    // Resources that leave or join what is shown; those that leave are one
+    // there before, one just taken in and one still to come.
+    QTest::newRow("deleted") << a << none << true << QStringLiteral("delete");
+    QTest::newRow("deleted, user folder keyword") << f << pic << true << QStringLiteral("delete");
+    QTest::newRow("to the dustbin") << u << none << true << QStringLiteral("dustbin");
+    QTest::newRow("restored from the dustbin") << a << none << false << QStringLiteral("restore");
+    QTest::newRow("put into the shown folder") << f << none << false << QStringLiteral("put");
+    QTest::newRow("taken out of the shown folder") << f << none << true << QStringLiteral("take");
 }
 
 void TestMedialibBrowserRefresh::newestWinsDuringTheRefresh()
 {
+    QFETCH(int, shown);
+    QFETCH(QString, text);
+    QFETCH(bool, halfway);
     QFETCH(QString, then);
     ResourceViewPanel *panel = m_frame->resourceViewPanel();
     ResourceView *grid = panel->resourceView();
+    IExplorer *explorer = Explorer::instance();
     // The import has returned; the grid is still taking in its resources
-    // and the tree still counting.
-    QVERIFY(importWhileShowingAll(QStringLiteral("first")));
-    QVERIFY(m_frame->classificationManagerPanel()->view()->isRecounting());
-    if (then == QLatin1String("text")) {
+    // and, before the first turn, the tree still counting.
+    const QStringList imported =
+        importWhileShowing(Shown(shown), text, halfway, QStringLiteral("first"));
+    QVERIFY(!imported.isEmpty());
+    if (halfway) {
+        verifyPartOfASearch(imported);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QVERIFY(m_frame->classificationManagerPanel()->view()->isRecounting());
+    }
+    const QString media = m_dir.filePath(QStringLiteral("lib%1/media/").arg(m_library));
+    if (then == QLatin1String("delete") || then == QLatin1String("dustbin")
+        || then == QLatin1String("take")) {
+        const QStringList leaving = oneOfEach(imported);
+        QCOMPARE(leaving.size(), 3);
+        QString error;
+        bool changed = false;
+        if (then == QLatin1String("delete"))
+            changed = explorer->removeResources(leaving, error);
+        else if (then == QLatin1String("dustbin"))
+            changed = explorer->moveResourcesToDustbin(leaving, error);
+        else
+            changed = explorer->removeResourcesFromFolder(leaving, m_userFolder->id(), error);
+        QVERIFY2(changed, qPrintable(error));
+    } else if (then == QLatin1String("restore")) {
+        QString error;
+        QVERIFY2(explorer->restoreResourcesFromDustbin({media + kExistingNames.at(8),
+                                                        media + kExistingNames.at(9)},
+                                                       error),
+                 qPrintable(error));
+    } else if (then == QLatin1String("put")) {
+        QString error;
+        QVERIFY2(explorer->addResourcesToFolder({media + kExistingNames.at(5),
+                                                 media + kExistingNames.at(6)},
+                                                m_userFolder->id(), error),
+                 qPrintable(error));
+    } else if (then == QLatin1String("other")) {
+        BrowserFixture::selectFolder(m_userFolder);
+        panel->searchLineEdit()->setText(QStringLiteral("pic"));
+        QVERIFY(!grid->isInserting());
+    } else if (then == QLatin1String("text")) {
         panel->searchLineEdit()->setText(QStringLiteral("pic"));
         QVERIFY(!grid->isInserting());
     } else if (then == QLatin1String("import")) {
@@ -387,21 +550,33 @@
     grid->setScale(1.0);
 }
 
+void TestMedialibBrowserRefresh::closingDuringTheRefresh_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("halfway");
+    QTest::newRow("all") << int(Shown::All) << false;
+    QTest::newRow("all, halfway") << int(Shown::All) << true;
+    QTest::newRow("user folder, halfway") << int(Shown::UserFolder) << true;
+}
+
 void TestMedialibBrowserRefresh::closingDuringTheRefresh()
 {
+    QFETCH(int, shown);
+    QFETCH(bool, halfway);
     ResourceViewPanel *panel = m_frame->resourceViewPanel();
-    QVERIFY(importWhileShowingAll(QStringLiteral("new")));
+    QVERIFY(!importWhileShowing(Shown(shown), QString(), halfway, QStringLiteral("new")).isEmpty());
 
     // Another library while the grid takes in the import: it shows the new
     // library, and nothing of the old one comes in afterwards.
     QString error;
-    QVERIFY2(newLibrary(m_dir.filePath(QStringLiteral("replacement")), error), qPrintable(error));
+    QVERIFY2(newLibrary(m_dir.filePath(QStringLiteral("replacement%1").arg(m_library)), error),
+             qPrintable(error));
     QVERIFY(waitForViews());
     QCOMPARE(panel->resourceView()->listWidget()->count(), 0);
     verifyAsASearch();
 
     // The frame closed and deleted in the middle of a refresh.
-    QVERIFY(importWhileShowingAll(QStringLiteral("last")));
+    QVERIFY(!importWhileShowing(Shown(shown), QString(), halfway, QStringLiteral("last")).isEmpty());
     QPointer<ResourceView> grid = panel->resourceView();
     m_frame->close();
     m_frame.reset();
@@ -420,11 +595,6 @@
 void TestMedialibBrowserRefresh::refreshHoldsTheLoopBriefly()
 {
     constexpr int kRows = 20000;
-    if (!m_frame) {
-        m_frame = std::make_unique<MRMSystem>();
-        m_frame->resize(1200, 700);
-        m_frame->show();
-    }
     ResourceViewPanel *panel = m_frame->resourceViewPanel();
     panel->searchLineEdit()->clear();
     Setting::instance()->setSearchTypeList({1, 0, 2});
